When a check fails in the CLAP transport test, the message often doesn't say which case failed. Some checks carry no label, and the label ignores tempo and sample rate. A failure of any check on a case should identify that case unambiguously.

The loop in the transport test builds a string `where` from the timeline sample and the time signature, and seven field checks, from `t.flags` to `t.tsig_denom`, append it by hand. The other checks around them do not. `ASSERT_TRUE(r.hasTransport)` runs before `where` even exists, so a missing transport ends the test without saying which input caused it. The header checks and the NaN tempo check are just as silent.

The label itself is also too weak. It leaves out tempo and sample rate, although both feed into the expected positions and the `isnan` branch shows that tempo is one of the things the cases vary. Take a transport of 96000 samples at 120 bpm in 4/4 with a rate of 0, and another with a NaN tempo and a rate of 48000. Today both are labelled "96000.000000 4/4". With the new label they read "sample 96000, tempo 120, 4/4, rate 0" and "sample 96000, tempo nan, 4/4, rate 48000". The case at 1e300 gains as well: `std::to_string` writes it out as 301 digits plus six decimals, while a stream prints it in scientific form.

I could append `where` to the remaining checks, but the next check somebody writes would easily miss it again. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the `hasTransport` assertion, and goes away when the iteration ends. The seven `<< where` suffixes then only repeat the trace, so they go. I build the text with `::testing::Message`, which streams the doubles and integers directly and needs no conversions.

No expectation changes: the same fields are compared with the same values, and a passing run behaves as before. The playing and loop flags stay out of the label, because sample, tempo, signature and rate should already separate the cases. A new case that differs only in those flags would need them added. No separate test is needed, since the change only affects the text of a failure.

@@ -302,27 +302,28 @@
       {{1e300, 120, 4, 4, false, false, 48000}, 15, INT64_MAX, INT64_MAX, INT64_MAX, INT32_MAX, 4, 4},
   };
   for (const Case& c : cases) {
+    // Printed with any failed check below; these fields together tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "sample " << c.in.timelineSample << ", tempo " << c.in.tempo << ", "
+                                      << c.in.timeSigNumerator << "/" << c.in.timeSigDenominator << ", rate "
+                                      << c.in.sampleRate);
     // Each case runs one block with that transport and reads what the plug-in received.
     run(*p, 16, c.in);
     const KrevloClapFxRecord r = record();
     ASSERT_TRUE(r.hasTransport);
     const clap_event_transport_t& t = r.transport;
-    // Label printed with a failed check to tell the cases apart.
-    const std::string where = std::to_string(c.in.timelineSample) + " " + std::to_string(c.in.timeSigNumerator) + "/" +
-                              std::to_string(c.in.timeSigDenominator);
     // 104 is sizeof(clap_event_transport_t); the event always sits at the block's start.
     EXPECT_EQ(t.header.size, 104u);
     EXPECT_EQ(t.header.time, 0u);
     EXPECT_EQ(t.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
     EXPECT_EQ(t.header.type, CLAP_EVENT_TRANSPORT);
     EXPECT_EQ(t.header.flags, 0u);
-    EXPECT_EQ(t.flags, c.flags) << where;
-    EXPECT_EQ(t.song_pos_beats, c.beats) << where;
-    EXPECT_EQ(t.song_pos_seconds, c.seconds) << where;
-    EXPECT_EQ(t.bar_start, c.barStart) << where;
-    EXPECT_EQ(t.bar_number, c.bar) << where;
-    EXPECT_EQ(t.tsig_num, c.num) << where;
-    EXPECT_EQ(t.tsig_denom, c.den) << where;
+    EXPECT_EQ(t.flags, c.flags);
+    EXPECT_EQ(t.song_pos_beats, c.beats);
+    EXPECT_EQ(t.song_pos_seconds, c.seconds);
+    EXPECT_EQ(t.bar_start, c.barStart);
+    EXPECT_EQ(t.bar_number, c.bar);
+    EXPECT_EQ(t.tsig_num, c.num);
+    EXPECT_EQ(t.tsig_denom, c.den);
     // NaN never compares equal, so a NaN tempo is checked with isnan; it is passed on as given.
     if (std::isnan(c.in.tempo))
       EXPECT_TRUE(std::isnan(t.tempo));
